The by-hand baselines that sum, rescale and mark the durations of a whole stream each spell out the same walk from the first mark to the last, with its own token test and cast. The copies are already written differently, which hides the work being compared with the library. The walk should be stated once, so that each baseline shows just its work per token. What the benchmarks do must stay the same.

`SumByHand`, the hand half of the `SetDurationOfAll` benchmark and the hand half of the benchmark that calls `Mark` with "stress" all do the same traversal. They start at `marks.front()`, follow `GetNextStreamObj()` until `marks.back()`, skip whatever is not an `otToken`, and cast the rest to `CToken*`. Two of them guard the work with a positive `if`, while the rescaling one uses a negated test with `continue`. A reader has to compare the loop headers to be sure that the baselines visit the same objects. In a file whose purpose is to compare library work with hand work, the work per token should be what stands out.

I put the walk into `TimeCase`, because that struct owns `marks` and already holds `SumByHand`. `ForEachToken` takes a callable and hands it every token between the first and the last mark. I prefer a template parameter to `std::function`: a type-erased call per token would add cost to the hand side and so distort the ratio. With a template the compiler sees the lambda's body and can inline it, so I expect an optimized build to produce practically the same loop. I also considered collecting the tokens into a vector beforehand, but then the baseline would no longer walk the chain, and that walk is part of what a host does by hand.

A stream whose tokens have the durations 1, 38 and 75 shows that the results hold. At present `SumByHand` adds the three values and returns 114; with the helper the lambda adds the same values in the same order and again returns 114. In the rescaling baseline `old` is then 114, and the remainders of 1000, 38000 and 75000 by 114 are 88, 38 and 102, so `left` ends at 228 both ways. The marking baseline sets field 1 to 1 on each of these three tokens, before and after.

The edges follow from the loop header, which I keep as it is. If the first and the last mark are the same object, the callable never runs and the sum is 0. The next object is still read after the work on the current token, so writing a field during the walk happens at the same point as now. The rescaling lambda has to capture `left` by reference, or its total would be lost, and it needs `old` as well. The marking lambda captures nothing.

No caller outside these benchmarks should be affected, since `SumByHand` keeps its signature and its result. A useful check is that the hand sum still equals what `Duration` gives between the same two marks, because a walk that skipped a token or stopped early would show up there. The "hand" counters are also worth comparing in an optimized build before and after, since the one real risk is that a compiler does not inline the callable.

@@ -29,11 +29,17 @@
         marks.push_back(pMark);
         return pMark;
     }
+    // The walk by hand: calls `visit` with every token between the first mark and the last. A
+    // template, so that the compiler can inline the work and the walk costs what a plain loop does.
+    template <typename Visit>
+    void ForEachToken(Visit&& visit) {
+        for (CStreamObj* p = marks.front(); p != marks.back(); p = p->GetNextStreamObj()) {
+            if (p->GetObjectType(otToken)) visit(static_cast<CToken*>(p));
+        }
+    }
     int SumByHand() {
         int sum = 0;
-        for (CStreamObj* p = marks.front(); p != marks.back(); p = p->GetNextStreamObj()) {
-            if (p->GetObjectType(otToken)) sum += static_cast<CToken*>(p)->GetFieldValueIndex(0);
-        }
+        ForEachToken([&](CToken* pToken) { sum += pToken->GetFieldValueIndex(0); });
         return sum;
     }
 
@@ -69,12 +75,10 @@
         [&] {
             const int old = c.SumByHand();
             int left = 0;
-            for (CStreamObj* p = c.marks.front(); p != c.marks.back(); p = p->GetNextStreamObj()) {
-                if (!p->GetObjectType(otToken)) continue;
-                auto* pToken = static_cast<CToken*>(p);
+            c.ForEachToken([&](CToken* pToken) {
                 left += pToken->GetFieldValueIndex(0) * 1000 % old;
                 pToken->SetFieldValue(0, pToken->GetFieldValueIndex(0));
-            }
+            });
             benchmark::DoNotOptimize(left);
         });
     if (!bDone) state.SkipWithError("refused");
@@ -87,11 +91,7 @@
     Compare(
         state, state.range(0),
         [&] { c.plexa.Mark(c.pTime, "stress", 1, c.marks.front(), c.marks.back()); },
-        [&] {
-            for (CStreamObj* p = c.marks.front(); p != c.marks.back(); p = p->GetNextStreamObj()) {
-                if (p->GetObjectType(otToken)) static_cast<CToken*>(p)->SetFieldValue(1, 1);
-            }
-        });
+        [&] { c.ForEachToken([](CToken* pToken) { pToken->SetFieldValue(1, 1); }); });
 }
 BENCHMARK(MarkAll)->Apply(bench::Sizes);
 
